The test of wallet sends racing the block builder has every client pay the same recipient, and it judges the chain only by its final state. It would not notice one client's later send getting a lower nonce than its earlier one, or a block holding a transfer while one with a lower nonce is still missing. Please also run the race with the clients split over two recipients, checking what each receives. In both races, check that each client's own nonces rise and that the stored chain, block by block up to the tip, pays in nonce order.

The present test starts 8 client threads that each send 10 transfers of 0.001, all to the key held in `k3`. Every answer goes into one shared `answers` vector under a mutex. Afterwards the nonces are put into a `std::set`, which must have 80 entries running from 1 to 80. At the end, the ledger at the tip must show 80 as the sender's last nonce and 0.08 as the recipient's balance.

Those checks establish that the nonces are distinct and consecutive as a whole, but they discard order twice. The shared vector mixes the clients' answers, and the set sorts what is left. A client waits for the answer to one send before it makes the next, so its own nonces have to rise, and today nothing looks at that.

For example, suppose one client is given nonce 5 for one send and nonce 3 for its next, while the other clients receive the remaining numbers. The set still holds 1 to 80, so the present lines pass. With answers kept per client, `previous` is 5 when the nonce 3 arrives, and `EXPECT_GT(nonce, previous)` fails and prints the answer concerned.

The chain side has a similar gap. The balance and last nonce are read once, at the tip, so the blocks in between are never judged. Suppose some block brought the last nonce to 3 while the recipient held only 0.002, and the missing 0.001 arrived later. The final figures could still be 80 and 0.08. Whether the ledger's own rules would let such a chain be stored is a separate question, and a race test should not have to assume the answer.

To judge each block I replay the chain with `CLedgerState::private_replay`, which the ledger offers for reading a replay at many points of one walk. After each block the recipients' balances added together must equal 0.001 times the last nonce the sender has used. Blocks before the first transfer have no entry for the sender, so the lookup falls back to 0 and the expected sum is 0. In the example above, the new check compares 0.002 with 0.003 and names the block number.

The alternative was to call `CLedgerState::build` once per block number with that number as the limit. That copies out a full state each time and works out figures for one queried key, although I need a nonce and one or two balances. Another route was to look through the records inside each block, but the replay already says what the ledger made of them, and that is the result that matters here. The check sees block boundaries only. It does not claim anything about the order of records inside a single block, and its comment is worded accordingly.

The walk starts at the first block and steps with `getNextBlock` until it gets a block numbered -1, which stands for no block. A walk that stopped early would make the per-block check weaker without any sign of it. For that reason the last number reached is compared with `getLatestBlockId()`.

The second race covers something the single recipient cannot show, namely that the nonce sequence belongs to the sender and not to a pair of sender and recipient. With two recipients, clients 0, 2, 4 and 6 pay the first and clients 1, 3, 5 and 7 pay the second. Both groups must still draw from one sequence of 1 to 80. Each recipient then ends with 40 transfers, which is 0.04, while a single recipient still ends with 0.08. The expected figure is 0.08 divided by the number of recipients, so that number has to divide 8, and the comment on the shared body says so.

To run the race twice without copying it, I turn the test body into a function that takes the pinned slot and the list of recipients. The slot is passed in because `chain.start(now - 300)` uses `now`, which is a member of the fixture. The fixture itself can then stay as it is. The existing test keeps its name and calls the function with one key, so everything it checks today is still checked. The assertions that end a test early still work, because the function returns void, although an early return now leaves the function and not the test body. Nothing follows the call in either test, so that makes no difference.

Keeping the answers per client also makes the mutex unnecessary. The outer vector gets its 8 entries before any thread starts, each thread appends only to its own entry, and the main thread reads them after joining all clients. The client index has to be captured by value, since the loop variable changes while the threads are starting. With the lock gone, the `<mutex>` include has no further use here and goes too.

A failed exchange gives an empty answer, whose nonce reads as 0. The status check already fails in that case, and the rising check now fails beside it. That is a second message for one fault, but it is harmless, because the answer is printed with both.

The cost is a second served node and another 80 sends, so the tests together take probably about twice as long. I expect the fixture to give each test a fresh store, as the chain tests do elsewhere in the program, so the second race should start from nonce 1 like the first. What these tests pin down is one nonce sequence per sender whatever the recipient, rising nonces for each client, and a chain whose every block agrees with the nonces used so far. The tolerance stays at 1e-9, far below the 0.001 that one missing transfer would make.

@@ -2,12 +2,12 @@
 // served node with 4 workers while another thread drains the mempool and
 // stores blocks with the builder's own step. The spend lock keeps every
 // nonce distinct and consecutive, and the blocks built afterwards admit all
-// 80 transfers.
+// 80 transfers, in nonce order along the chain. The race runs with every
+// client paying one recipient and with the clients split over two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -41,13 +41,36 @@
     return start == std::string::npos ? std::string() : reply.substr(start + 4);
 }
 
-TEST_F(WalletSpendTest, SendsRacingTheBuilderTakeConsecutiveNonces) {
+// Replays the stored chain block by block up to the tip: after each block the
+// recipients together hold 0.001 for every nonce K0 has used by then, so no
+// block holds a transfer while one with a lower nonce is still missing.
+void expectPaidInNonceOrder(const std::vector<std::string>& recipients) {
+    CBlockDB db;
+    const std::string sender = testKey(0).pub;
+    CLedgerState::private_replay replay;
+    std::int64_t last = -1;
+    for (CFunctions::block_structure block = db.getBlock(db.getFirstBlockId()); block.number != -1;
+         block = db.getNextBlock(block)) {
+        replay.apply(block);
+        last = block.number;
+        const CLedgerState::core& core = replay.now();
+        const auto used = core.lastTransferNonce.find(sender);
+        const std::int64_t nonce = used == core.lastTransferNonce.end() ? 0 : used->second;
+        double paid = 0;
+        for (const std::string& recipient : recipients) paid += core.balanceOf(recipient);
+        EXPECT_NEAR(paid, 0.001 * static_cast<double>(nonce), 1e-9) << "after block " << block.number;
+    }
+    EXPECT_EQ(last, db.getLatestBlockId());
+}
+
+// The race and its checks, on a chain started below the slot `now`. The 8
+// clients take the recipients in turn, whose number must divide 8.
+void raceTheBuilder(std::int64_t now, const std::vector<std::string>& recipients) {
     wallettest::writeWallet();
     chaintest::ValidChain chain;
     chain.start(now - 300);
     chain.extend({chain.reward()});
     chain.extend({chain.reward()});  // K0 may spend 1
-    const std::string k3 = testKey(3).pub;
 
     routetest::ServedNode node;  // 4 workers
     std::atomic<bool> sending{true};
@@ -68,16 +91,15 @@
         while (sending.load()) buildOne();
     });
 
-    std::mutex mutex;
-    std::vector<std::string> answers;
+    // Each client's answers in the order of its sends; only its own thread
+    // writes to its entry.
+    std::vector<std::vector<std::string>> answers(8);
     std::vector<std::thread> clients;
-    for (int c = 0; c < 8; ++c)
-        clients.emplace_back([&] {
-            for (int i = 0; i < 10; ++i) {
-                const std::string answer = sendOnce(node.port(), "recipient=" + k3 + "&amount=0.001&fee=0");
-                std::lock_guard<std::mutex> lock(mutex);
-                answers.push_back(answer);
-            }
+    for (std::size_t c = 0; c < answers.size(); ++c)
+        clients.emplace_back([&, c] {
+            const std::string& recipient = recipients[c % recipients.size()];
+            for (int i = 0; i < 10; ++i)
+                answers[c].push_back(sendOnce(node.port(), "recipient=" + recipient + "&amount=0.001&fee=0"));
         });
     for (std::thread& t : clients) t.join();
     sending.store(false);
@@ -85,9 +107,17 @@
     EXPECT_GT(built.load(), 0);
 
     std::set<std::int64_t> nonces;
-    for (const std::string& answer : answers) {
-        EXPECT_EQ(http::server3::json_field(answer, "status"), "ok") << answer;
-        nonces.insert(http::server3::json_field_long(answer, "nonce"));
+    for (const std::vector<std::string>& own : answers) {
+        // A client waits for each answer before its next send, so its own
+        // nonces rise.
+        std::int64_t previous = 0;
+        for (const std::string& answer : own) {
+            EXPECT_EQ(http::server3::json_field(answer, "status"), "ok") << answer;
+            const std::int64_t nonce = http::server3::json_field_long(answer, "nonce");
+            EXPECT_GT(nonce, previous) << answer;
+            previous = nonce;
+            nonces.insert(nonce);
+        }
     }
     ASSERT_EQ(nonces.size(), 80u);
     EXPECT_EQ(*nonces.begin(), 1);
@@ -109,9 +139,21 @@
                return text;
            }();
     CBlockDB db;
-    const CLedgerState::state tip = CLedgerState::build(db, k3, -1);
-    EXPECT_EQ(tip.lastTransferNonce.at(testKey(0).pub), 80);
-    EXPECT_NEAR(tip.queriedBalance, 0.08, 1e-9);
+    for (const std::string& recipient : recipients) {
+        const CLedgerState::state tip = CLedgerState::build(db, recipient, -1);
+        EXPECT_EQ(tip.lastTransferNonce.at(testKey(0).pub), 80);
+        EXPECT_NEAR(tip.queriedBalance, 0.08 / static_cast<double>(recipients.size()), 1e-9);
+    }
+    expectPaidInNonceOrder(recipients);
+}
+
+TEST_F(WalletSpendTest, SendsRacingTheBuilderTakeConsecutiveNonces) {
+    raceTheBuilder(now, {testKey(3).pub});
+}
+
+// The nonces count the sender's transfers, whoever receives them.
+TEST_F(WalletSpendTest, SendsToTwoRecipientsShareOneNonceSequence) {
+    raceTheBuilder(now, {testKey(3).pub, testKey(4).pub});
 }
 
 }  // namespace
